The Tab order in the keyboard code spells out again the radio buttons for quality, rotation and subtitle size, although each of those groups already has its own button list in DlgConstants.h. If a button is added to one of these groups or moved within it, the Tab order has to be changed by hand as well, and nothing points out a forgotten entry. The Tab order should take these three groups from their existing lists, so that each group is written down once. Tab must visit the same controls in the same sequence as today.

kTabOrder is one flat table of control ids, and SetTabOrder walks it, calling setTabOrder for each pair of neighbours. Three stretches of that table repeat information that DlgConstants.h already holds. The five IDC_QUALITY ids are the contents of kQualityButtons, the three IDC_ROTATE ids are kRotationButtons, and the big, middle and small subtitle ids are kSubtitleSizeList. In all three cases the order is identical too, so the copies add nothing of their own.

The copies matter because the header's arrays are sized by their choice tables, such as zem::kQualityChoices, while kTabOrder is tied to nothing. If a sixth quality were declared with its button, the table here would still compile without it. That button would then keep whatever place Qt gave it in the focus chain when it was created, which is probably not next to the other qualities. A mouse user would never notice, but this file exists for people who work without a mouse.

The plan is to keep here only the stops that no such list holds, split at the points where a group belongs. That gives the list and preview controls up to IDC_CLEAR_SELECTION, then the run from IDC_SELECTED_FILE to IDC_KEEP_PROPORTIONS, then IDC_SUBTITLE alone, and finally IDC_CONVERT and IDC_STOP_CONVERSION. SetTabOrder gets a local lambda with the present loop body, and it is called once per list in reading order. The lambda takes its argument as const auto& because the local tables are plain int arrays, whereas the header's lists are std::array<int, N>. A range-for handles both.

I also consider joining everything into one constexpr array, the way kEnableList is built in the header. That would keep a single table, but it needs size arithmetic and a copy loop whose only purpose is to feed another loop. Calling the lambda seven times gives the same sequence with less machinery, and the calls read as the order itself. The price is that the order now lives partly in SetTabOrder, so the comment above the tables has to say so.

The video sizes look like a fourth candidate, but they are not one. kVideoSizeButtons starts with IDC_SIZE_320, while the Tab order puts that button last among the sizes, just before IDC_KEEP_PROPORTIONS. The header's table also contains IDC_SIZE_176_HIDDEN, which is not meant to be shown. Using it would change what Tab does, so the sizes stay written out, with a comment that gives the reason.

The detail that needs care is the boundary between two lists. Today, when the loop reaches IDC_SELECTED_FILE, previous is the IDC_QUALITY_LOW button, so the pair passed to setTabOrder is low quality and then selected file. With the new code, previous is declared outside the lambda and captured by reference. After kQualityButtons has been walked it still holds the IDC_QUALITY_LOW button, and the first id of the next list produces the same pair. If previous were local to the lambda, each list would become a separate chain and these links would be lost.

The handling of a missing control stays as it is. If Control returns nullptr for an id, the loop continues and previous keeps the last control found, even when the missing id is the first or last of its list. For example, without an IDC_SUBTITLE control, the present table links IDC_ROTATE_RIGHT to IDC_SUBTITLE_BIG. The new code does the same, because the list holding only IDC_SUBTITLE leaves previous unchanged.

A test should follow nextInFocusChain from the IDC_ADD button and compare the ids it meets with a sequence written out in the test. The joins deserve the closest look: IDC_CLEAR_SELECTION to IDC_QUALITY_HD, IDC_KEEP_PROPORTIONS to IDC_ROTATE_NONE, and IDC_SUBTITLE_SMALL to IDC_CONVERT. Such a test should pass both before and after this work, since the sequence of setTabOrder calls is the same. SetTabOrder keeps its signature, so its call in the window's own code needs no attention.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tab's order: the list's buttons, the list, the preview and its transport,
-// then the options from left to right, and Convert and Stop last.
-constexpr int kTabOrder[] = {
+// then the options from left to right, and Convert and Stop last. Here are the
+// stops without a button list in DlgConstants.h; SetTabOrder joins them all.
+constexpr int kTabListAndPreview[] = {
     IDC_ADD,
     IDC_CHANGE_OUTPUT,
     IDC_DELETE,
@@ -33,11 +34,9 @@
     IDC_SELECTION_START,
     IDC_SELECTION_END,
     IDC_CLEAR_SELECTION,
-    IDC_QUALITY_HD,
-    IDC_QUALITY_HIGH_FRAME,
-    IDC_QUALITY_STANDARD,
-    IDC_QUALITY_MIDDLE,
-    IDC_QUALITY_LOW,
+};
+// The sizes are written out: kVideoSizeButtons is not in reading order.
+constexpr int kTabFilesAndSizes[] = {
     IDC_SELECTED_FILE,
     IDC_ALL_FILES,
     IDC_MONITORING,
@@ -48,13 +47,9 @@
     IDC_SIZE_160,
     IDC_SIZE_320,
     IDC_KEEP_PROPORTIONS,
-    IDC_ROTATE_NONE,
-    IDC_ROTATE_LEFT,
-    IDC_ROTATE_RIGHT,
-    IDC_SUBTITLE,
-    IDC_SUBTITLE_BIG,
-    IDC_SUBTITLE_MIDDLE,
-    IDC_SUBTITLE_SMALL,
+};
+constexpr int kTabSubtitle[] = {IDC_SUBTITLE};
+constexpr int kTabConversion[] = {
     IDC_CONVERT,
     IDC_STOP_CONVERSION,
 };
@@ -88,14 +83,24 @@
     // Cells are not tab stops: Tab leaves the list, the arrows walk it.
     m_fileList->setTabKeyNavigation(false);
     QWidget* previous = nullptr;
-    for (const int id : kTabOrder) {
-        QWidget* control = Control(id);
-        if (control == nullptr)
-            continue;
-        if (previous != nullptr)
-            setTabOrder(previous, control);
-        previous = control;
-    }
+    // Each list goes on from the last control of the one before it.
+    const auto chain = [this, &previous](const auto& ids) {
+        for (const int id : ids) {
+            QWidget* control = Control(id);
+            if (control == nullptr)
+                continue;
+            if (previous != nullptr)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    };
+    chain(kTabListAndPreview);
+    chain(kQualityButtons);
+    chain(kTabFilesAndSizes);
+    chain(kRotationButtons);
+    chain(kTabSubtitle);
+    chain(kSubtitleSizeList);
+    chain(kTabConversion);
 }
 
 bool CCompressorDlg::OnListKey(QKeyEvent* event) {
